In Manage Component Models, text typed into the editor is lost as soon as another cell of the component table becomes current, because the editor is refilled from what is stored. A refused model that still needs mending goes the same way, without warning.

Unkept text should stay with its component while the dialog is open and return when that component is selected again. The table should mark such components, and the dialog should say how many there are and that closing discards them. The user also needs a button to return to the stored text and one to keep all edited texts at once.

The loss comes from one connection. Whenever `currentCellChanged` fires on the table, the lambda calls `Load`, and `Load` calls `setPlainText` with `models_.Text` for the current row. Nothing looks at what the editor held before. The present comment on the connection says so plainly: text not yet kept is replaced.

The signal is broader than that comment suggests. `currentCellChanged` also fires when only the column changes, so clicking the Model cell of the same component while its Reference cell is current refills the editor too. A user does not even have to leave the component to lose a half-written `.subckt` block.

Take a table with D1 in row 0 and D2 in row 1, both on the default model, so `models_.Text` is empty for both. The user types `.model DX D(IS=1e-14)` for D1, clicks D2 to compare, and clicks D1 again. Today the second click runs `Load` with row 0, and the editor shows the empty stored text. With the new lines the typed text is stored as D1's draft while it is being typed, and the return to row 0 puts `.model DX D(IS=1e-14)` back.

The draft needs a home. The dialog class is declared in a header that I want to leave alone, and the table already has one Reference item per component that lives until `Fill` next rebuilds the table. I therefore store the draft in the Reference item under `Qt::UserRole`, as a `QVariant`. An invalid variant means that there is no draft. An empty string is still a valid variant, so a user who erases a component's own text has a draft as well, and that case must not be confused with having none.

I considered a question box when the row changes, with choices to keep or discard. It interrupts every comparison between two components, and the row has already changed when the signal arrives, so a cancel would have to move the selection back. Committing automatically on a row change is worse, because `models_.Keep` changes the project as a step of history and may refuse the text. Remembering the text silently and marking it is the least intrusive choice.

Drafts are recorded from the editor's `textChanged` signal, not at the moment of the row change. When `currentCellChanged` arrives, `currentRow` already names the new row, so recording at that point would need the previous row as well. Recording as the user types makes the order irrelevant. The handler compares the editor's text with `models_.Text`, so typing the stored text back removes the draft and its mark.

`Load` itself also triggers `textChanged` through `setPlainText`. If a stored text contains line endings that the editor normalises, the comparison would then see a difference and mark a component that nobody touched. I could block the editor's signals during the load, but the widget may rely on its own signals, for instance for the placeholder. Instead `Load` reads the draft first, sets the text, and then writes back the draft exactly as it was. Whatever the handler did in between is overwritten.

`Fill` needs care, because it replaces every item of the table and would take the drafts with it. Keeping D1 must not throw away what was typed for D2. So `Fill` collects the drafts before the rebuild and puts them back afterwards. I key them by `componentId` and not by row number, since the id stays right even if the rows ever come back in another order. The id goes into the same Reference item under a second role.

`Keep` and `Clear` settle the current component, so both drop its draft before they call `Fill`. Otherwise `Fill` would carry it over and `Load` would show the old draft in place of the stored text. That matters most for `Clear`, which today leaves the row's stored text in the editor and must still do so. A refused `Keep` returns before that point, so the refused text remains a draft and survives a visit to another component. The refusal message itself is still cleared by `Load`, as it is now.

A remembered text that looks the same as a stored one would be a trap. `SetDraft` therefore sets all three cells of the row in italics and gives them a tooltip. I leave the cell texts alone, because the Model column states what the component has now and a draft does not change that. A label below the editor gives the number of unkept texts and says that closing discards them. Closing still works at once, without a question.

Two buttons follow from the drafts. Revert drops the current component's draft and loads the stored text again; until now, moving to another row did that by accident, so there has to be a deliberate way. Keep All spares the user from visiting each marked row and pressing Keep Model there. Revert is enabled only when the current row has a draft, and Keep All only when some row has one. Both states and the label are refreshed by `ShowDraftState`, which finds the controls by their object names, so `Load` and the typing handler can share it.

Keep All does not stop at the first refusal. Each draft goes to `models.Keep` separately, the accepted ones lose their draft, and the refused ones remain. Suppose D1 has a good draft and D2 a bad one. Today only the current row's text can be kept, and only while it is in the editor. Afterwards D1 is kept, D2 stays marked, and D2 becomes the current row, with its refused text in the editor and a line starting with `D2: ` in the reason label. When nothing is refused, the selection stays on the row where it was. Each accepted text is a separate step of the history, just as if it had been kept by hand.

`KeepDrafts` walks the table by row while it changes models, so it assumes that keeping a model does not reorder `Rows()`. That is probably safe, because only a model changes, and the existing `Fill(row)` after a successful `Keep` rests on the same assumption. The reason must again be set after `Fill`, since `Fill` ends in `Load`, which clears it.

A test should type for row 0, go to row 1 and back, and expect the typed text. It should also keep row 0 while row 1 has a draft and expect that draft to survive the rebuild, and it should revert and clear a drafted row and expect the stored text. An erased text is worth its own case, because it pins down that an empty draft is still a draft. For Keep All, one accepted and one refused text cover the selection, the remaining mark and the message together.

@@ -5,7 +5,8 @@
  * It closes only when that accepts the form; otherwise it shows the problem and stays open. The
  * models dialog lists the ComponentModels rows in a table and loads the current row's text into an
  * editor. Keep and Clear ask models to change that row, then refill the table with the same row
- * selected.
+ * selected. Text typed but not kept is a draft: the table's items hold it for its component until
+ * it is kept, cleared or reverted, or the dialog goes.
  */
 #include "qt/simulation_dialogs.h"
 
@@ -19,6 +20,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <map>
 
 #include "qt/text.h"
 
@@ -41,6 +45,84 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("color: #b01818"));
     return label;
+}
+
+// What the first item of a models row holds besides its text: the component's draft (invalid when
+// it has none; an empty text is a draft too) and the component's id.
+constexpr int kDraftRole = Qt::UserRole;
+constexpr int kComponentRole = Qt::UserRole + 1;
+
+// The row's draft; invalid when it has none or there is no such row.
+QVariant DraftOf(const QTableWidget* list, int row) {
+    const QTableWidgetItem* item = list->item(row, 0);
+    return item ? item->data(kDraftRole) : QVariant();
+}
+
+// Gives the row a draft, or takes it away when draft is invalid. A row with a draft is shown in
+// italics; its texts stay, as they tell what the component has now.
+void SetDraft(QTableWidget* list, int row, const QVariant& draft) {
+    for (int column = 0; column < list->columnCount(); ++column) {
+        QTableWidgetItem* item = list->item(row, column);
+        if (!item) {
+            continue;
+        }
+        if (column == 0) {
+            item->setData(kDraftRole, draft);
+        }
+        QFont font = item->font();
+        font.setItalic(draft.isValid());
+        item->setFont(font);
+        item->setToolTip(draft.isValid() ? QStringLiteral("Edited, not kept yet") : QString());
+    }
+}
+
+std::map<uint32_t, QVariant> DraftsByComponent(const QTableWidget* list) {
+    std::map<uint32_t, QVariant> drafts;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QVariant draft = DraftOf(list, row);
+        if (draft.isValid()) {
+            drafts[list->item(row, 0)->data(kComponentRole).toUInt()] = draft;
+        }
+    }
+    return drafts;
+}
+
+// Brings the controls that depend on the drafts up to date.
+void ShowDraftState(const QWidget* dialog, const QTableWidget* list) {
+    const auto count = DraftsByComponent(list).size();
+    dialog->findChild<QPushButton*>(QStringLiteral("revert"))
+        ->setEnabled(DraftOf(list, list->currentRow()).isValid());
+    dialog->findChild<QPushButton*>(QStringLiteral("keepAll"))->setEnabled(count > 0);
+    dialog->findChild<QLabel*>(QStringLiteral("drafts"))
+        ->setText(count == 0 ? QString()
+                             : QStringLiteral("Edited but not kept (in italics): %1. Closing "
+                                              "discards what is not kept.")
+                                   .arg(int(count)));
+}
+
+// Keeps every draft in turn; a refused one stays a draft. said gets the reasons, one line for
+// each component that has one. Returns the first refused row, or -1 when none was refused.
+int KeepDrafts(ComponentModels& models, QTableWidget* list, QString& said) {
+    int refused = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QVariant draft = DraftOf(list, row);
+        if (!draft.isValid()) {
+            continue;
+        }
+        std::u16string reason;
+        if (models.Keep(size_t(row), FromQString(draft.toString()), reason)) {
+            SetDraft(list, row, QVariant());
+        } else if (refused < 0) {
+            refused = row;
+        }
+        if (!reason.empty()) {
+            if (!said.isEmpty()) {
+                said += QStringLiteral("\n");
+            }
+            said += list->item(row, 0)->text() + QStringLiteral(": ") + ToQString(reason);
+        }
+    }
+    return refused;
 }
 
 }  // namespace
@@ -149,25 +231,60 @@
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     mono.setStyleHint(QFont::Monospace);
     editor_->setFont(mono);
+    auto* drafts = new QLabel(this);
+    drafts->setObjectName(QStringLiteral("drafts"));
+    drafts->setWordWrap(true);
     reason_ = ProblemLabel(this, "reason");
 
     auto* keep = new QPushButton(QStringLiteral("&Keep Model"), this);
     keep->setObjectName(QStringLiteral("keep"));
     auto* clear = new QPushButton(QStringLiteral("&Clear (Default)"), this);
     clear->setObjectName(QStringLiteral("clear"));
+    auto* revert = new QPushButton(QStringLiteral("&Revert"), this);
+    revert->setObjectName(QStringLiteral("revert"));
+    auto* keepAll = new QPushButton(QStringLiteral("Keep &All"), this);
+    keepAll->setObjectName(QStringLiteral("keepAll"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("close"));
     buttons->addButton(keep, QDialogButtonBox::ActionRole);
     buttons->addButton(clear, QDialogButtonBox::ActionRole);
+    buttons->addButton(revert, QDialogButtonBox::ActionRole);
+    buttons->addButton(keepAll, QDialogButtonBox::ActionRole);
     connect(keep, &QPushButton::clicked, this, &ComponentModelsDialog::Keep);
     connect(clear, &QPushButton::clicked, this, &ComponentModelsDialog::Clear);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Changing rows reloads the editor, so text not yet kept is replaced by the new row's text.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        SetDraft(list_, list_->currentRow(), QVariant());
+        Load();
+    });
+    connect(keepAll, &QPushButton::clicked, this, [this] {
+        const int current = list_->currentRow();
+        QString said;
+        const int refused = KeepDrafts(models_, list_, said);
+        // The first refused text is brought up to be mended. Fill clears reason_, so it is set
+        // only after it.
+        Fill(refused < 0 ? current : refused);
+        reason_->setText(said);
+    });
+    // Typed text becomes the row's draft at once, so it is safe before the row changes. Text
+    // equal to the stored one is no draft.
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
+        const int row = list_->currentRow();
+        if (row < 0) {
+            return;
+        }
+        const QString text = editor_->toPlainText();
+        const bool stored = FromQString(text) == models_.Text(size_t(row));
+        SetDraft(list_, row, stored ? QVariant() : QVariant(text));
+        ShowDraftState(this, list_);
+    });
+    // Changing rows reloads the editor with the new row's draft or stored text.
     connect(list_, &QTableWidget::currentCellChanged, this, [this] { Load(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 2);
     layout->addWidget(editor_, 3);
+    layout->addWidget(drafts);
     layout->addWidget(reason_);
     layout->addWidget(buttons);
     resize(620, 520);
@@ -177,6 +294,9 @@
 
 void ComponentModelsDialog::Fill(int select) {
     const auto& rows = models_.Rows();
+    // The rebuild replaces every item, so the drafts are taken out first and put back by
+    // component.
+    const std::map<uint32_t, QVariant> drafts = DraftsByComponent(list_);
     // Blocking signals keeps the rebuild from firing currentCellChanged and reloading the editor
     // midway; Load runs once at the end.
     list_->blockSignals(true);
@@ -186,6 +306,11 @@
         list_->setItem(r, 0, new QTableWidgetItem(ToQString(rows[i].reference)));
         list_->setItem(r, 1, new QTableWidgetItem(ToQString(rows[i].symbol)));
         list_->setItem(r, 2, new QTableWidgetItem(ToQString(rows[i].model)));
+        list_->item(r, 0)->setData(kComponentRole, rows[i].componentId);
+        const auto draft = drafts.find(rows[i].componentId);
+        if (draft != drafts.end()) {
+            SetDraft(list_, r, draft->second);
+        }
     }
     list_->resizeColumnsToContents();
     list_->blockSignals(false);
@@ -200,8 +325,17 @@
 
 void ComponentModelsDialog::Load() {
     const int row = list_->currentRow();
+    const QVariant draft = DraftOf(list_, row);
     // No current row leaves the editor empty. Any earlier reason is cleared either way.
-    editor_->setPlainText(row < 0 ? QString() : ToQString(models_.Text(size_t(row))));
+    if (draft.isValid()) {
+        editor_->setPlainText(draft.toString());
+    } else {
+        editor_->setPlainText(row < 0 ? QString() : ToQString(models_.Text(size_t(row))));
+    }
+    // Loading is not typing: setPlainText emits textChanged, and the editor may hold the text with
+    // other line ends than the stored one, so the draft is put back as it was.
+    SetDraft(list_, row, draft);
+    ShowDraftState(this, list_);
     reason_->clear();
 }
 
@@ -216,6 +350,7 @@
         reason_->setText(ToQString(reason));  // the text stays in the editor to be mended
         return;
     }
+    SetDraft(list_, row, QVariant());
     // Fill ends in Load, which clears reason_, so the reason is set only after it.
     Fill(row);
     reason_->setText(ToQString(reason));  // kept, with what the simulator says of it
@@ -226,6 +361,7 @@
     if (row >= 0) {
         // Refilling reloads the row's text and clears any shown reason.
         models_.Clear(size_t(row));
+        SetDraft(list_, row, QVariant());
         Fill(row);
     }
 }
